The georeferenced window tests check a written-out scan only in kilometres, with one set of slightly askew corner presses. A fault in degrees, or in how a copy reads back into the program, would pass unseen. The misfit grid also claims to include the picture's corners but stops short of the last row and column.

Please cover degrees and square corners, make the grid reach the corners, and check that the GeoTIFF copy opened again calibrates itself in place. Both exports should be checked when no coordinate system is named and when their dialog is cancelled. Keep every existing check.

The main weakness is in the helper that all the placement checks rest on. WorstMisfit says that the picture's corners are among the pixels it compares, but its loops advance by Height / 4 - 1 and Width / 4 - 1. With a Height of 200 the step is 49, so y takes 0, 49, 98, 147 and 196. With a Width of 300 the step is 74, so x takes 0, 74, 148, 222 and 296.

The last row is 199 and the last column is 299, so only the top-left corner is ever compared. The error of a wrong scale or slope grows with distance from the point that fixes the calibration, which makes the far corners the most telling pixels. The gap is only three pixels each way, but the comment promises something the loops do not do, and I prefer to make the promise true.

I derive the sampled pixels from a step number instead of adding a stride. With four steps, x is (Width - 1) * column / 4, which gives 0, 74, 149, 224 and 299, and y gives 0, 49, 99, 149 and 199. The grid still has five by five pixels, so the cost is unchanged, and the last row and column are reached whatever the remainder of the division is.

The second weakness in the same helper is the fixed factor of 1000. GdalCentre divides GDAL's figures by 1000, and WorstMisfit multiplies both positions by 1000 before it calls PixelsApart. That is right for kilometres over a system in metres and wrong for degrees, so no degree calibration can be measured with it as it stands.

A concrete case shows the size of the error. Suppose PixelToMap gives a longitude of -4.5 and GDAL gives -4.5 as well. The present lines compare -4500 with -4.5. At 260 pixels to a degree, which the square corners give for one degree of longitude, that is a misfit of more than a million pixels for a perfect placement.

CoordinateSystem already has FromMapUnits, documented as the factor from the calibration's units to the system's own units. Using it keeps the helper free of a units flag, and it should give 1000 for the two projected systems used here and 1 for a geographic one. GdalCentre then returns GDAL's figures untouched, and only the PixelToMap side is scaled. The price is that WorstMisfit needs a named system in the state, so the tests that call it have to verify that one is there.

With the helper fixed, the written-out scan can be tested in more than one form. I make it data-driven with three rows: kilometres with square corners, kilometres with the present askew corners, and degrees with square corners. The askew row keeps exactly the pixels and typed positions used today, so nothing is lost. The square row is useful beside it, because when only the askew one fails, the slopes are the suspect.

The degree row cannot name its system the way the kilometre rows do. The menu offers systems that suit the current units, and before calibration those are kilometres, so a geographic system has to be chosen beside the units at SW. The test of that dialog already scripts exactly this answer, with EPSG:4230 and the same typed corners. I move the scripting into a helper that both tests share, and I do the same for the National Grid presses.

What can be asserted about the system differs a little between the two outputs. The GeoTIFF copy should carry its authority code, so I hold it to the full identifier in every row. An ESRI .prj carries no code, and whether a geographic one is matched back to EPSG:4230 depends on how PROJ identifies it, which I have not checked. For that one combination I require only that the system is geographic, while the kilometre rows keep the identifier check on both files.

Reading the copy with GDAL proves that the file is right, but not that the program can use it. The natural completion is to open the copy in a second window, answer Yes, and measure the new calibration against the same geotransform that the first one was measured against. If both lie within 0.01 pixel of it, they agree with each other to within 0.02. I use the square corners here because the question is the round trip and not the skew.

The second window needs some care. It has its own ScriptedPrompts, declared before it, so that the prompts outlive the window that refers to them. The first window is destroyed before the second is shown, which keeps two live sessions from confusing the case. ShowWindow moves to a fresh folder each time, but the path of the copy is absolute and the earlier folders stay until the test program ends, so the file is still there.

The refusal test triggers only the world file item today. The GeoTIFF copy has the same need for a coordinate system, and both items probably share the same check, so I run both through the same expectations: one error box each, which points to Calibrate > Coordinate System, and no file dialog. I clear the recorded boxes after each item instead of before it, so that an unexpected error during opening or calibrating still breaks the count of one.

That test can then follow the advice the message gives. It names EPSG:27700 from the menu after the calibration, triggers both items with no scripted answer, and requires two dialogs, no error and no file at either suggested path. ScriptedPrompts treats an unscripted dialog as cancelled, so this needs nothing new. Finally it gives a path for the world file and checks that the scan lies in place, which shows that a late choice of system is enough.

I considered separate test functions for degrees, for cancelling and for the refused copy. Most of each would repeat the opening, the presses and the menu choice, and this setup is already duplicated between the two export tests. Small helpers and a data table keep the intent of each case readable. All of the work stays in the tests, and the 0.01 pixel tolerance stays as strict as it is now.

@@ -1,7 +1,8 @@
 // Georeferencing through the real window: a GeoTIFF opened as its own calibration, the
 // coordinate system named from the menu and beside the units, the scan's world file and
-// GeoTIFF copy read back by GDAL where PixelToMap puts the pixels, and all of it kept in the
-// recovery record.
+// GeoTIFF copy, in kilometres and in degrees, read back by GDAL where PixelToMap puts the
+// pixels, the copy opened again as its own calibration, and all of it kept in the recovery
+// record.
 
 #include "GeoFixtures.h"
 
@@ -23,28 +24,79 @@
 constexpr int Width = 300;
 constexpr int Height = 200;
 
-// Where GDAL puts the centre of screen pixel (x, y), in kilometres.
+// The four presses of a calibration on the screen, in the order asked: SW, NE, NW, SE.
+using PressedCorners = std::array<std::pair<int, int>, 4>;
+constexpr PressedCorners SquareCorners{{{20, 180}, {280, 20}, {20, 20}, {280, 180}}};
+constexpr PressedCorners AskewCorners{{{20, 180}, {280, 20}, {22, 22}, {278, 178}}};
+
+// Where GDAL puts the centre of screen pixel (x, y), in the units of the coordinate system.
 std::pair<double, double> GdalCentre(const std::array<double, 6> &gt, int x, int y)
 {
     std::array<double, 6> transform = gt;
     double east = 0, north = 0;
     GDALApplyGeoTransform(transform.data(), x + 0.5, y + 0.5, &east, &north);
-    return {east / 1000, north / 1000};
+    return {east, north};
 }
 
 // The largest distance, in pixels, between PixelToMap and GDAL's transform over a grid of the
-// picture's pixels (its corners among them).
+// picture's pixels (its four corners among them). The state must have a coordinate system.
 double WorstMisfit(const DigitizerState &state, const std::array<double, 6> &gt)
 {
+    constexpr int Steps = 4;
+    const double units = state.MapCoordinateSystem->FromMapUnits();
     double worst = 0;
-    for (int y = 0; y < Height; y += Height / 4 - 1)
-        for (int x = 0; x < Width; x += Width / 4 - 1) {
+    for (int row = 0; row <= Steps; ++row)
+        for (int column = 0; column <= Steps; ++column) {
+            const int x = (Width - 1) * column / Steps;
+            const int y = (Height - 1) * row / Steps;
             double mapX = 0, mapY = 0;
             PixelToMap(state, Height, x, y, mapX, mapY);
             const auto [east, north] = GdalCentre(gt, x, y);
-            worst = std::max(worst, PixelsApart(gt, mapX * 1000, mapY * 1000, east * 1000, north * 1000));
+            worst = std::max(worst, PixelsApart(gt, mapX * units, mapY * units, east, north));
         }
     return worst;
+}
+
+// The geotransform GDAL reads for the picture at `path`; nothing when it has none.
+std::optional<std::array<double, 6>> GeoTransformOf(const QString &path)
+{
+    GdalDataset dataset = Open(path);
+    std::array<double, 6> gt {};
+    if (!dataset || GDALGetGeoTransform(dataset.get(), gt.data()) != CE_None)
+        return std::nullopt;
+    return gt;
+}
+
+// Calibrate > Coordinate System, answered with `definition`.
+void NameSystemFromMenu(TDigitizer &window, ScriptedPrompts &prompts, const std::string &definition)
+{
+    prompts.CoordinateSystemAnswers = {{true, definition}};
+    window.Widgets().CoordinateSystem1->trigger();
+}
+
+void CalibrateByPresses(TDigitizer &window, ScriptedPrompts &prompts, const PressedCorners &corners,
+                        const CoordinateAnswer &sw, const CoordinateAnswer &ne)
+{
+    window.CalibrateClick();
+    prompts.CoordinateAnswers = {sw, ne};
+    for (const auto &[x, y] : corners)
+        PressOnMap(window, x, y);
+}
+
+// In kilometres; the coordinate system stays whatever it was.
+void CalibrateOnNationalGrid(TDigitizer &window, ScriptedPrompts &prompts, const PressedCorners &corners)
+{
+    CalibrateByPresses(window, prompts, corners, CoordinateAnswer{true, "400", "100", false},
+                       CoordinateAnswer{true, "401.5", "101", false});
+}
+
+// In degrees, with EPSG:4230 chosen beside the units at SW.
+void CalibrateInDegrees(TDigitizer &window, ScriptedPrompts &prompts, const PressedCorners &corners)
+{
+    CoordinateAnswer sw{true, "-4.5", "52", true};
+    sw.CoordinateSystemChanged = true;
+    sw.CoordinateSystem = "EPSG:4230";
+    CalibrateByPresses(window, prompts, corners, sw, CoordinateAnswer{true, "-3.5", "52.5", true});
 }
 
 } // namespace
@@ -195,13 +247,7 @@
         QVERIFY(window);
         prompts.OpenAnswers = {WriteBitmap("map.bmp", 400, 300)};
         window->Open1Click();
-        window->CalibrateClick();
-        CoordinateAnswer sw{true, "-4.5", "52", true};
-        sw.CoordinateSystemChanged = true;
-        sw.CoordinateSystem = "EPSG:4230";
-        prompts.CoordinateAnswers = {sw, CoordinateAnswer{true, "-3.5", "52.5", true}};
-        for (const auto &[x, y] : {std::pair{50, 250}, {350, 50}, {50, 50}, {350, 250}})
-            PressOnMap(*window, x, y);
+        CalibrateInDegrees(*window, prompts, PressedCorners{{{50, 250}, {350, 50}, {50, 50}, {350, 250}}});
         QVERIFY(window->State().Calibrated);
         QCOMPARE(window->State().MapCoordinateSystem->Identifier(), std::string("EPSG:4230"));
         // The NE dialog shows the system chosen at SW; the statistics name it.
@@ -209,24 +255,38 @@
         QVERIFY(prompts.OriginsShown.back().find("EPSG:4230 ED50") != std::string::npos);
     }
 
+    void scanWrittenOutLandsInPlace_data()
+    {
+        QTest::addColumn<bool>("degrees");
+        QTest::addColumn<bool>("askew"); // the pressed corners are not quite a rectangle
+        QTest::newRow("kilometres, square corners") << false << false;
+        QTest::newRow("kilometres, askew corners") << false << true;
+        QTest::newRow("degrees, square corners") << true << false;
+    }
+
     // The world file and the GeoTIFF copy put the scan where the calibration does: GDAL's
-    // transform of every pixel's centre is PixelToMap of it.
+    // transform of a pixel's centre is PixelToMap of it, from corner to corner.
     void scanWrittenOutLandsInPlace()
     {
+        QFETCH(bool, degrees);
+        QFETCH(bool, askew);
         ScriptedPrompts prompts;
         auto window = ShowWindow(prompts);
         QVERIFY(window);
         const std::string scan = WriteBitmap("scan.bmp", Width, Height);
         prompts.OpenAnswers = {scan};
         window->Open1Click();
-        prompts.CoordinateSystemAnswers = {{true, std::string("EPSG:27700")}};
-        window->Widgets().CoordinateSystem1->trigger();
-        window->CalibrateClick();
-        prompts.CoordinateAnswers = {CoordinateAnswer{true, "400", "100", false},
-                                     CoordinateAnswer{true, "401.5", "101", false}};
-        for (const auto &[x, y] : {std::pair{20, 180}, {280, 20}, {22, 22}, {278, 178}})
-            PressOnMap(*window, x, y);
+        const PressedCorners &corners = askew ? AskewCorners : SquareCorners;
+        const std::string system = degrees ? "EPSG:4230" : "EPSG:27700";
+        if (degrees) { // until the units are degrees the menu refuses a geographic system
+            CalibrateInDegrees(*window, prompts, corners);
+        } else {
+            NameSystemFromMenu(*window, prompts, system);
+            CalibrateOnNationalGrid(*window, prompts, corners);
+        }
         QVERIFY(window->State().Calibrated);
+        QVERIFY(window->State().MapCoordinateSystem);
+        QCOMPARE(window->State().DegreeUnits, degrees);
         QVERIFY(window->Widgets().ExportWorldFile1->isEnabled());
 
         const QString worldFile = QDir::current().absoluteFilePath("scan.bpw");
@@ -248,11 +308,54 @@
             // An ESRI .prj carries no code: the system is the one it describes in full.
             const OGRSpatialReference *reference = OGRSpatialReference::FromHandle(GDALGetSpatialRef(dataset.get()));
             QVERIFY(reference);
-            QCOMPARE(SystemFromReference(*reference).Identifier(), std::string("EPSG:27700"));
+            const CoordinateSystem found = SystemFromReference(*reference);
+            QCOMPARE(found.IsGeographic(), degrees);
+            if (!degrees || placed == copy) // a geographic .prj is held to its kind alone
+                QCOMPARE(found.Identifier(), system);
             QVERIFY2(WorstMisfit(window->State(), gt) < 0.01, qPrintable(placed));
         }
     }
 
+    // The GeoTIFF copy opened in another window offers the calibration the presses gave the
+    // scan: the same coordinate system, and the pixels where they lay.
+    void copyOpenedAgainCalibratesItself()
+    {
+        ScriptedPrompts prompts;
+        auto window = ShowWindow(prompts);
+        QVERIFY(window);
+        prompts.OpenAnswers = {WriteBitmap("scan.bmp", Width, Height)};
+        window->Open1Click();
+        NameSystemFromMenu(*window, prompts, "EPSG:27700");
+        CalibrateOnNationalGrid(*window, prompts, SquareCorners);
+        QVERIFY(window->State().Calibrated && window->State().MapCoordinateSystem);
+        const QString copy = QDir::current().absoluteFilePath("scan.geo.tif");
+        prompts.ScanExportAnswers = {copy.toStdString()};
+        window->Widgets().ExportGeoTiff1->trigger();
+        const auto gt = GeoTransformOf(copy);
+        QVERIFY(gt);
+        QVERIFY(WorstMisfit(window->State(), *gt) < 0.01);
+        window.reset();
+
+        ScriptedPrompts again;
+        auto reopened = ShowWindow(again);
+        QVERIFY(reopened);
+        again.OpenAnswers = {copy.toStdString()};
+        again.MessageAnswers = {ModalResult::Yes};
+        reopened->Open1Click();
+        QCOMPARE(again.Log, (std::vector<std::string>{
+                                "Open dialog",
+                                "Confirm: This picture carries its own georeferencing (EPSG:27700). Use it as the "
+                                "calibration?",
+                                "Statistics"}));
+        const DigitizerState &state = reopened->State();
+        QVERIFY(state.Calibrated);
+        QVERIFY(!state.CalibrationSource.empty());
+        QVERIFY(state.MapCoordinateSystem && state.MapCoordinateSystem->Identifier() == "EPSG:27700");
+        QVERIFY(WorstMisfit(state, *gt) < 0.01);
+    }
+
+    // Neither export goes ahead on an unknown grid, nor writes anything when its dialog is
+    // cancelled; a system named after the calibration is enough for the scan to land in place.
     void scanWrittenOutNeedsACoordinateSystem()
     {
         ScriptedPrompts prompts;
@@ -260,16 +363,32 @@
         QVERIFY(window);
         prompts.OpenAnswers = {WriteBitmap("scan.bmp", Width, Height)};
         window->Open1Click();
-        window->CalibrateClick();
-        prompts.CoordinateAnswers = {CoordinateAnswer{true, "400", "100", false},
-                                     CoordinateAnswer{true, "401.5", "101", false}};
-        for (const auto &[x, y] : {std::pair{20, 180}, {280, 20}, {22, 22}, {278, 178}})
-            PressOnMap(*window, x, y);
-        window->Widgets().ExportWorldFile1->trigger();
-        QCOMPARE(prompts.ErrorBoxes.size(), std::size_t(1));
-        QVERIFY(prompts.ErrorBoxes[0].find("Calibrate > Coordinate System") != std::string::npos);
+        CalibrateOnNationalGrid(*window, prompts, AskewCorners);
+        const std::array<QAction *, 2> exports {window->Widgets().ExportWorldFile1,
+                                                window->Widgets().ExportGeoTiff1};
+        for (QAction *item : exports) {
+            item->trigger();
+            QCOMPARE(prompts.ErrorBoxes.size(), std::size_t(1));
+            QVERIFY(prompts.ErrorBoxes[0].find("Calibrate > Coordinate System") != std::string::npos);
+            prompts.ErrorBoxes.clear();
+        }
         QVERIFY(prompts.ScanExportStarts.empty());
         QVERIFY(!QFile::exists("scan.bpw"));
+
+        NameSystemFromMenu(*window, prompts, "EPSG:27700");
+        QVERIFY(window->State().MapCoordinateSystem);
+        for (QAction *item : exports)
+            item->trigger(); // no answer scripted: cancelled
+        QCOMPARE(prompts.ScanExportStarts.size(), std::size_t(2));
+        for (const std::string &start : prompts.ScanExportStarts)
+            QVERIFY2(!QFile::exists(QString::fromStdString(start)), start.c_str());
+
+        prompts.ScanExportAnswers = {QDir::current().absoluteFilePath("scan.bpw").toStdString()};
+        window->Widgets().ExportWorldFile1->trigger();
+        QVERIFY(prompts.ErrorBoxes.empty());
+        const auto gt = GeoTransformOf(QDir::current().absoluteFilePath("scan.bmp"));
+        QVERIFY(gt);
+        QVERIFY(WorstMisfit(window->State(), *gt) < 0.01);
     }
 };
 
